A log that is rewritten in place and ends up longer can pass for one that was only appended to, because just the last 256 indexed bytes are compared. A rewrite that changes the start of the log but keeps those bytes is taken as growth, and the old rows then point into different text. Changes at the start should be recognised too, and any change to the indexed text of a log of up to 2 KiB. Indexing growth must also not hide a rewrite that comes just before it: take in nothing, and let the next check report it. If the rewrite is noticed after scanning, fail as for a changed file.

The decision between "this log has grown" and "this log is a different one" rests on tailUnchanged. It rereads the bytes that indexedUpTo has put into tail_, which are the last kTailSize bytes before indexedEnd_, and kTailSize is 256. If those bytes still match and the file is longer than before, fileChange does not take its Rewritten branch.

That is a narrow view of the file. Logs often end in repeated lines, and a tool that masks or corrects an early line in place leaves the end alone. In both cases the last 256 indexed bytes can be identical although the text before them is not. The rows already in the index then point at offsets whose content has changed, and nothing tells the user so.

Take a log indexed up to byte 10000. Today tail_ holds bytes 9744 to 9999. Suppose a tool overwrites a few bytes at offset 10 with others of the same length, and the writer then appends 500 bytes. The size is 10500, which is above seenSize_, and the tail matches, so the Rewritten condition in fileChange is false and the change passes for growth.

The second weakness is in extend. It calls fstat and goes straight on to the size comparison, without asking whether the indexed bytes are still there. If the file is truncated to 300 bytes after the caller has seen growth but before extend runs, the present condition finds 300 <= indexedEnd_, stores 300 in seenSize_ and the new time in seenMtime_, and returns before. The next fileChange finds size and time equal to what was seen and answers None, so the truncation is forgotten.

A rewrite that makes the file longer in that same interval is no better. extend scans the new bytes onto the old messages, and indexedUpTo then records a fresh tail_ from the new text. From that moment the comparison is made against the replacement, so the mixture looks healthy.

For the first weakness I want to compare more of the indexed bytes without reading the whole file again. Hashing everything up to indexedEnd_ would be exact, but it would cost a full read of the indexed text on every growth, which defeats indexing only what is new. Keeping just a head and a tail would be cheaper still, but the middle would stay out of view. I settle on eight pieces of 256 bytes, spread evenly from the first indexed byte to the last. That is at most 2048 bytes to keep and eight small reads per comparison.

Short logs deserve a simpler rule. When the indexed text is at most 2048 bytes, it fits into the same budget, so I keep it whole as one piece. Any change inside it is then found. An empty index gives one piece of size zero, which amounts to the same zero-length read that the present code makes for an empty tail_.

For longer logs the placement needs some care. With 10000 indexed bytes the last piece starts at 9744, and dividing that by seven gives a step of 1392, so the pieces start at 0, 1392, 2784 and so on up to 9744. The altered bytes at offset 10 fall into the first piece, the comparison fails, and fileChange answers Rewritten. With 10001 bytes the last piece must start at 9745 while seven steps still reach only 9744, so I place the last piece from the end rather than by multiplication. That way the final 256 indexed bytes stay covered exactly as they are now. The pieces cannot overlap either, because above 2048 bytes the step is at least 256.

This remains a sample for a long log. A change in the middle that falls between two pieces of a file that has also grown is not something the pieces can prove absent. The start and the end are certain, and text that shifts position will very probably differ in at least one piece. That is the right balance for a test that may run each time the file grows.

The same routine has to serve recording and comparing, otherwise the two could drift apart in where they read. So one function lays out the pieces for a given end, and another reads them one after another into a string. indexedUpTo fills tail_ with it and keeps throwing the same file-open error when the read falls short. tailUnchanged reads into a local string and compares. Since readAt returns the number of bytes read or -1, a file that has become too short for its last piece also counts as changed. I keep the names tail_ and tailUnchanged, because the member is declared in the class header. I still have to check that no other code of the class relies on tail_ being one contiguous stretch, or compares before indexedUpTo has run once.

In extend I check the indexed bytes before anything else is decided. If the size is below indexedEnd_ or the pieces differ, it returns before and leaves seenSize_ and seenMtime_ as they are. In the truncation example seenSize_ stays at 10000, so the next fileChange finds 300 <= seenSize_ and reports Rewritten. Throwing at this point would also be possible, but the index has not been touched yet, and fileChange already has an answer for this case that the caller presumably handles. The comparison also comes ahead of the textClosed_ branch, because recording a rewritten file as seen would hide it there just as well.

One interval is left inside extend, between that check and the moment indexedUpTo replaces tail_. By then messages_ has been truncated and refilled, so returning quietly would be wrong. I repeat the comparison after scanRange, while tail_ and indexedEnd_ still describe the old text, and call failChanged if it does not hold, which is what extend already does when fstat fails. Because this happens before indexedUpTo, the old pieces and the old seen state survive the failure, and a later fileChange can still recognise the rewrite.

Plain growth must behave as before. Appending leaves all the pieces alone, so both comparisons succeed, and extend goes on to the same search for a line end and the same scan. With the short case already handled, the remaining condition is textClosed_ or a size equal to indexedEnd_, and it still records what was seen and returns before. The extra cost is two rounds of small reads per extension that finds a complete line.

Tests should pin down a log well over 2048 bytes whose first line is altered in place and which is then appended to, with fileChange giving Rewritten, and the same log with only the append still giving Grown. A short log with one altered byte in its middle plus an append should also give Rewritten. For extend, truncating the file right before the call should return the old message count, and the next fileChange should say Rewritten. Lengths of 2048, 2049 and 10001 bytes are worth covering for the placement of the pieces.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/aligned_read_buffer.h"
 #include "common/file_io.h"
@@ -16,9 +18,50 @@
 
 namespace {
 
-// Enough of the last indexed bytes to tell an appended file from a rewritten one.
-constexpr std::size_t kTailSize = 256;
+// Enough of the indexed bytes to tell an appended file from a rewritten one: pieces spread
+// evenly from the first indexed byte to the last.
+constexpr std::size_t kPieceSize = 256;
+constexpr std::size_t kPieceCount = 8;
 constexpr std::size_t kLineEndSearch = std::size_t{1} << 16;
+
+// A piece of the indexed bytes that is kept to compare the file with later.
+struct Piece {
+    std::uint64_t offset;
+    std::size_t size;
+};
+
+// The pieces kept of the first end bytes of a file, in file order and without overlap. Text that
+// is no longer than all pieces together is kept whole.
+std::vector<Piece> piecesOf(std::uint64_t end) {
+    if (end <= kPieceSize * kPieceCount) {
+        return {Piece{0, static_cast<std::size_t>(end)}};
+    }
+    const std::uint64_t last = end - kPieceSize;
+    const std::uint64_t step = last / (kPieceCount - 1);
+    std::vector<Piece> pieces;
+    pieces.reserve(kPieceCount);
+    for (std::size_t k = 0; k + 1 < kPieceCount; ++k) {
+        pieces.push_back(Piece{k * step, kPieceSize});
+    }
+    // Placed from the end: the step may be rounded down, and the last bytes must be covered.
+    pieces.push_back(Piece{last, kPieceSize});
+    return pieces;
+}
+
+// Reads the pieces of the first end bytes of an open file into text, one after another. False
+// when the file does not hold them all or cannot be read.
+bool readPieces(int fd, std::uint64_t end, std::string& text) {
+    text.clear();
+    for (const Piece& piece : piecesOf(end)) {
+        const std::size_t at = text.size();
+        text.resize(at + piece.size);
+        if (readAt(fd, text.data() + at, piece.size, piece.offset) !=
+            static_cast<ssize_t>(piece.size)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -28,10 +71,7 @@
 
 void LogIndex::indexedUpTo(std::uint64_t end, const struct stat& info) {
     indexedEnd_ = end;
-    const std::uint64_t from = end - std::min<std::uint64_t>(end, kTailSize);
-    tail_.resize(static_cast<std::size_t>(end - from));
-    if (readAt(file_.get(), tail_.data(), tail_.size(), from) !=
-        static_cast<ssize_t>(tail_.size())) {
+    if (!readPieces(file_.get(), end, tail_)) {
         throw Error(fileOpenErrorText(path_));
     }
     seenSize_ = info.st_size;
@@ -41,10 +81,9 @@
 }
 
 bool LogIndex::tailUnchanged() const {
-    std::string now(tail_.size(), '\0');
-    return readAt(file_.get(), now.data(), now.size(), indexedEnd_ - tail_.size()) ==
-               static_cast<ssize_t>(now.size()) &&
-           now == tail_;
+    // tail_ holds the pieces of all indexed bytes, the very last ones among them.
+    std::string now;
+    return readPieces(file_.get(), indexedEnd_, now) && now == tail_;
 }
 
 void LogIndex::checkUnchanged() const {
@@ -75,6 +114,7 @@
     if (open.st_size == seenSize_ && sameTime(open.st_mtim, seenMtime_)) {
         return FileChange::None;
     }
+    // Also tells a rewrite that extend() came upon: it leaves the seen size and time alone then.
     if (open.st_size <= seenSize_ || static_cast<std::uint64_t>(open.st_size) < indexedEnd_ ||
         !tailUnchanged()) {
         return FileChange::Rewritten;
@@ -111,12 +151,17 @@
         failChanged();
     }
     const std::size_t before = messages_.size();
-    if (textClosed_ || static_cast<std::uint64_t>(info.st_size) <= indexedEnd_) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // Text that took the place of the indexed one is no growth of it. Nothing is indexed, and
+    // the file does not count as seen, so that fileChange() still tells the rewrite.
+    if (size < indexedEnd_ || !tailUnchanged()) {
+        return before;
+    }
+    if (textClosed_ || size == indexedEnd_) {
         seenSize_ = info.st_size;
         seenMtime_ = info.st_mtim;
         return before;
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
     // Bytes already searched for a line end are not searched again while a long line is written.
     const std::uint64_t end = lastCompleteLineEnd(std::max(indexedEnd_, searchedUpTo_), size);
     if (end <= indexedEnd_) {
@@ -141,6 +186,11 @@
     messages_.truncate(first);
     IndexStitcher stitcher(messages_, linesBefore, begin);
     scanRange(begin, end, stitcher, {}, false, {});
+    // Compared once more before the pieces of the new text replace the old ones: a rewrite
+    // during the scan would otherwise pass for the text that was indexed.
+    if (!tailUnchanged()) {
+        failChanged();
+    }
     indexedUpTo(end, info);
     return first;
 }
